The point axis of the chart becomes unreadable once a series grows. Each point prints its label under the base line however close its neighbours stand, so the labels run into one another. The dotted vertical lines also crowd the plot.

When the labels do not fit side by side with a small gap, show only as many as stay legible, at regular intervals, and always include the newest point. Draw the dotted lines only at labelled points, but keep a tick for every point. Charts whose labels already fit must look as they do now.

drawPointAxis treats all points alike. Its first loop centres the xLabel of point k under the column lay.L + k * lay.D and draws a tick there, and its second loop draws a dotted line from the base line to the top of the plot at the same column. Neither loop compares lay.D with the width of the text. As soon as the spacing falls below the label width, each label is painted over the previous one.

This happens in normal use. A series holds up to 100 points, and the example program keeps appending points whose x value is the current count. The spacing shrinks as points arrive, so a chart that starts out legible ends up with a grey smear under its base line.

Take 100 points with lay.D = 2 and labels that are 30 pixels wide. The present code paints labels at offsets 0, 2, 4 and so on up to 198, and each one covers all but 2 pixels of the one before it. The second loop puts a dotted line in every second column, which greys the whole plot area behind the curve.

I want a regular step rather than a greedy pass that draws a label whenever the previous one has ended. The greedy pass can squeeze in a few more labels when their widths differ, but it gives uneven intervals that are harder to read as a scale. So I measure the widest label with the painter's own metrics, add a gap of 4 pixels, and take the smallest step whose distance in pixels is at least that sum. Because the labels are centred on their columns, two labels one step apart then keep at least the 4 pixels between them, even when odd widths are halved with integer division.

A plain step from the first point has one drawback: the last label can sit well before the end of the curve. In a chart fed with readings, the newest point is the one people look for. I therefore always label the last point and leave out a stepped label that stands less than one step before it. Starting the count at the last point would also label it, but then the first point would lose its label for most counts.

With the same 100 points, the needed width is 34 and the step is 17. Points 0, 17, 34, 51 and 68 get labels, point 85 is left out because it is only 14 points before the end, and point 99 gets one. Their offsets are 0, 34, 68, 102, 136 and 198. With 5 points at lay.D = 53 the step is (34 + 52) / 53, which is 1, so all five points are labelled and all five dotted lines are drawn, exactly as today.

The dotted lines exist to lead the eye from a label up to the curve, so they should follow the labels. The ticks are different: they are short, and they show where the readings stand between two labels, so I keep one per point. At a spacing of 2 pixels they form a dense comb, but they do not hide any text. The comment in drawSeries says that the curve shares its x with the point's tick and dotted line. It needs a small correction, because a point may now have no dotted line.

The spacing needs care because it ends up as a divisor. lay.D is 0 with fewer than two points, and also when there are more intervals than pixels. It can probably turn negative in a very narrow widget. In these cases there is no room for a second label, so the step becomes the point count and only the last point is labelled. A lone point is also the last point, so it keeps its label and its dotted line. With an empty series the step is 1 and neither loop runs. For a positive spacing the step is at least 1, since the gap alone makes the needed width positive, so the modulo is always safe.

One borderline case changes visibly: labels that do not overlap today but stand less than 4 pixels apart are thinned as well. I accept that, because numbers that nearly touch read as one long number. The cost is one extra pass over at most 100 labels per paint, which is small next to drawing them. The helpers can be free functions next to valueLabel, since they need only the metrics, the series and the spacing, and the class declaration stays as it is.

A test should render the widget into an image and use layout() to find the columns. For a full series it should find a tick at every point, blank columns between the label blocks, a label under the last point, and dotted lines only at labelled points. For a handful of widely spaced points it should find a label and a dotted line at each one. A single point and a widget too narrow for its series are worth covering too, because they take the branch without a usable spacing.

@@ -3,7 +3,8 @@
  * the points repaint at once, while new titles and a new special level wait for the next paint.
  * Each paint of a plottable chart derives a fresh layout from the widget's size, the cached title
  * height, the axis settings and the point count, and hands it to the drawing steps, so they agree
- * on one integer pixel grid. The steps run back to front, with the curve last.
+ * on one integer pixel grid. The steps run back to front, with the curve last. When the points
+ * stand too close for all their labels, only some are labelled, the last one always among them.
  */
 #include "Norvdiagram.h"
 
@@ -23,6 +24,9 @@
 // The series is created with room for more points than it can hold; it keeps the smaller count.
 constexpr int requestedCapacity = 256;
 
+// Clear pixels between neighbouring labels of the point axis.
+constexpr int pointLabelGap = 4;
+
 // Text placed by its top-left corner, as the titles and labels are laid out.
 void drawTextAt(QPainter& painter, int x, int y, const QString& text) {
     // drawText takes y as the baseline, so the ascent moves the text down until its top is at y.
@@ -32,6 +36,30 @@
 QString valueLabel(float value) {
     // 12.5 gives "12.50"; 1234567.5 gives ten characters and loses the last one to the cut.
     return QString::asprintf("%04.2f", static_cast<double>(value)).left(TDatenRheie::LabelLength);
+}
+
+int widestPointLabel(const QFontMetrics& metrics, const TDatenRheie& series) {
+    int widest = 0;
+    for (int k = 0; k < series.count(); ++k) {
+        widest = std::max(widest, metrics.horizontalAdvance(series.point(k).xLabel));
+    }
+    return widest;
+}
+
+// The smallest number of points between two labels that keeps them pointLabelGap apart: labels 30
+// wide need 34 pixels, so a spacing of 53 gives 1 and a spacing of 2 gives 17.
+int pointLabelStep(int labelWidth, int spacing, int count) {
+    if (spacing <= 0) {
+        // No room for a second label; a step of the whole count leaves only the last point's.
+        return std::max(count, 1);
+    }
+    return (labelWidth + pointLabelGap + spacing - 1) / spacing;
+}
+
+// The last point always has a label, and a stepped one too close before it gives way.
+bool hasPointLabel(int k, int count, int step) {
+    const int last = count - 1;
+    return k == last || (k % step == 0 && last - k >= step);
 }
 
 }  // namespace
@@ -273,22 +301,29 @@
     }
 }
 
+// Every point gets a tick, but only labelled points get a dotted line.
 void TNorvDiagram::drawPointAxis(QPainter& painter, const TDiagramLayout& lay) const {
     const int th = KopfHeight;
+    const int count = Rheie.count();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int step = pointLabelStep(widestPointLabel(metrics, Rheie), lay.D, count);
     painter.setPen(QPen(axisColour, 1));
-    for (int k = 0; k < Rheie.count(); ++k) {
+    for (int k = 0; k < count; ++k) {
         const int x = lay.L + k * lay.D;
-        const QString& text = Rheie.point(k).xLabel;
-        // Centres the label under its tick, th below the base line, while the tick itself ends at
-        // th / 2.
-        drawTextAt(painter, x - painter.fontMetrics().horizontalAdvance(text) / 2, lay.B + th,
-                   text);
+        if (hasPointLabel(k, count, step)) {
+            const QString& text = Rheie.point(k).xLabel;
+            // Centres the label under its tick, th below the base line, while the tick itself ends
+            // at th / 2.
+            drawTextAt(painter, x - metrics.horizontalAdvance(text) / 2, lay.B + th, text);
+        }
         painter.drawLine(x, lay.B, x, lay.B + th / 2);
     }
     painter.setPen(QPen(axisColour, 1, Qt::DotLine));
-    for (int k = 0; k < Rheie.count(); ++k) {
-        const int x = lay.L + k * lay.D;
-        painter.drawLine(x, lay.B, x, lay.B - lay.H);
+    for (int k = 0; k < count; ++k) {
+        if (hasPointLabel(k, count, step)) {
+            const int x = lay.L + k * lay.D;
+            painter.drawLine(x, lay.B, x, lay.B - lay.H);
+        }
     }
 }
 
@@ -316,8 +351,8 @@
     // A lone point still shows: a zero-length line leaves one pixel.
     QPoint from(lay.L, clampedRowOf(Rheie.point(0).yValue, lay));
     for (int k = 0; k < Rheie.count(); ++k) {
-        // Uses the same x as the point's tick and dotted line in drawPointAxis; the two must
-        // change together.
+        // Uses the same x as the point's tick, and its dotted line if it has one, in
+        // drawPointAxis; the two must change together.
         const QPoint to(lay.L + k * lay.D, clampedRowOf(Rheie.point(k).yValue, lay));
         painter.drawLine(from, to);
         from = to;
